A MIDI file can use an F7 escape to carry messages that are not allowed as plain track events, such as start, stop or song position. The stream encoder treats such an escape like system exclusive data and sends it with the F7 byte in front, so the device does not get the message as the file means it. An escape made up of complete short messages should reach the stream as those messages, in order and at the time of the escape. If they are too many for one whole buffer, the present handling may stay. Other F7 packets and F0 messages must go out as before.

The branch for everything that is not a meta event handles F0 and F7 alike. Its comment says that the message goes out as the status byte and the bytes after its length, and the computed `need` matches that: one event header plus `length + 1` bytes, padded to 4. For F0 this is right, because F0 is the first byte of the message on the wire. For an F7 escape it is wrong, because the F7 only marks the packet in the file and its body is what should be transmitted.

The effect is easiest to see with an escape that holds one real-time message. The image bytes 00 F7 01 FA mean "send start now". Today `need` is 12 plus 2 bytes padded to 4, so 16 bytes, and the long event carries F7 FA. The device sees an end-of-exclusive byte that belongs to nothing, and a system message travels inside a long event although the stream has a plain form for it. What a driver does with that is probably up to the driver.

The stream's own form for such a message is the short event, a single word with the status byte in the low bits and up to two data bytes above it. The channel message code at the end of the loop already builds exactly this word. So I want an escape whose body consists of whole short messages to be written as short events. For the example above that is 12 bytes with the word 0x000000FA, or 0x400000FA if it is the last event of the buffer and gets the callback flag.

An escape may also hold several messages. Take 60 F7 04 F2 10 02 FB, a song position followed by continue, with a delta time of 96. Today it takes 12 plus 5 bytes padded to 8, so 20 bytes, with F7 in front. With the new branch it becomes two events of 24 bytes in total: delta 96 with the word 0x000210F2, then delta 0 with the word 0x000000FB. Only the first event may carry the delta time, otherwise the song would drift by 96 ticks at this point.

I could simply drop the F7 from the long event for every escape. That is a smaller change, but it also touches the continuation packets of a split system exclusive message, whose bodies usually begin with data bytes or consist of the closing F7. How those should be joined is a separate question, and I do not want to change their output as a side effect. Recognising only bodies that are complete short messages keeps the change to the cases where the meaning is clear.

Recognition needs the number of data bytes for each status. `ShortDataBytes` gives 1 or 2 for channel messages, 1 for F1 and F3, 2 for F2, and 0 for F6 and the defined real-time statuses, including FF. It gives -1 for data bytes, for F0 and F7, and for the undefined statuses F4, F5, F9 and FD. `CountShortMessages` walks the body with it and returns 0 as soon as a status is unsuitable, a data byte is 0x80 or more, or the body ends in the middle of a message. An empty body also gives 0, so all of these take the existing long path. I do not accept running status inside an escape, because a body that starts a message with a data byte cannot be told apart from exclusive data with any certainty.

Counting before writing matters because the caller can resume only at an event boundary of the image. `consumed` is a number of image bytes, and there is no way to say that half the messages of an escape have gone out. The messages of one escape therefore go into one buffer together. If they do not fit into the space that is left, the branch sets `full` and stops, and the whole escape is read again for the next buffer.

That rule has one trap. If the messages need more than the entire `capacity`, waiting for the next buffer never helps and the song would stall. With the stream's buffer size of 24000 bytes this happens above 2000 messages in a single escape, which is absurd but possible. I compare the space needed with `capacity` first and, when it is too large, leave the escape to the long path, which has its own check for a message that could never fit. The product is computed in 64 bits, so a very large count cannot wrap.

The other end to check is the end-of-track test. The player asks `IsMidiEndEvent` at a callback, and that function looks for a short message whose low 24 bits equal `MidiEndOfTrackWord`, 0x002FFF. An escape can now produce a short message with status FF, a system reset. It has no data bytes, so its word is 0x000000FF and does not match. A body of FF 2F 00 is no danger either: after FF comes 2F, which is no status, so the count is 0 and the body stays a long event. I extend the comment there, because the reader will wonder about this.

The word for a short message is now needed in two places, so I move the packing into `ShortWord` and let the channel message code call it with the address of the status byte. The result is the same value: status, first data byte shifted by 8, second by 16. I leave the `dataBytes` decision for plain track events alone, since a different length for them would change how the image is read, which is outside this task.

The new branch goes in front of the long one in the same chain and, like the long and tempo branches after it, should fall through to the common code that advances the position and clears the pending delta time. That tail still has to be checked, but I expect it to need no change. `PutShortMessages` uses `Put` for each message, so the last message is also the last event of the writer and can receive the callback flag.

A test should pin both examples with their exact words and delta times, and an escape that follows a dropped meta event, whose delta time must land on the first message only. It should also cover a buffer with room for one of two messages, where nothing of the escape is written until the next call. Finally, bodies such as 01 02 F7, a lone F7, a truncated F2 10 and FF 2F 00 should still give long events with the F7 in front, and the word of an escaped FF should not be taken for the end of the track.

@@ -17,6 +17,61 @@
 uint32_t GetLE32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Data bytes after the status byte of a message that fits into an event word;
+// -1 for a data byte, for F0 and F7 and for the undefined statuses.
+int ShortDataBytes(uint8_t status)
+{
+    if (status < 0x80)
+        return -1;
+    if (status < 0xF0)
+        return status >= 0xC0 && status <= 0xDF ? 1 : 2;
+    switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+        return 1;
+    case 0xF2:  // song position
+        return 2;
+    case 0xF6:  // tune request
+    case 0xF8:  // clock
+    case 0xFA:  // start
+    case 0xFB:  // continue
+    case 0xFC:  // stop
+    case 0xFE:  // active sensing
+    case 0xFF:  // system reset
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// The event word of a short message: the status byte lowest, then its data bytes.
+uint32_t ShortWord(const uint8_t* message, size_t dataBytes)
+{
+    uint32_t word = message[0];
+    for (size_t i = 1; i <= dataBytes; ++i)
+        word |= uint32_t(message[i]) << (8 * i);
+    return word;
+}
+
+// The number of short messages in the body of an F7 escape, 0 unless the body
+// consists of nothing but whole short messages, each with its status byte.
+uint32_t CountShortMessages(const uint8_t* body, uint32_t length)
+{
+    uint32_t count = 0;
+    uint32_t at = 0;
+    while (at < length) {
+        int dataBytes = ShortDataBytes(body[at++]);
+        if (dataBytes < 0 || uint32_t(dataBytes) > length - at)
+            return 0;
+        for (; dataBytes > 0; --dataBytes) {
+            if (body[at++] >= 0x80)
+                return 0;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // Delta times of dropped events add up; before their sum could overflow the
@@ -45,6 +100,18 @@
         m_Written += MidiStreamEventSize + Padded((lead ? 1 : 0) + dataSize);
     }
 
+    // Writes a body that CountShortMessages accepts, one event per message; the
+    // first one takes the delta time.
+    void PutShortMessages(uint32_t delta, const uint8_t* body, uint32_t length)
+    {
+        for (uint32_t at = 0; at < length;) {
+            uint32_t dataBytes = uint32_t(ShortDataBytes(body[at]));
+            Put(delta, ShortWord(body + at, dataBytes));
+            delta = 0;
+            at += 1 + dataBytes;
+        }
+    }
+
     // The stream calls back when it plays the last event of a buffer.
     void FlagLast()
     {
@@ -115,8 +182,18 @@
             const uint8_t* body = events + lengthAt + ln;
             size_t next = lengthAt + ln + length;
 
-            if (!meta) {
-                // The message goes out as the status byte and the bytes after its length.
+            // An F7 escape of whole short messages goes out as these messages,
+            // unless they are too many for any buffer.
+            uint32_t shorts = status == 0xF7 ? CountShortMessages(body, length) : 0;
+            uint64_t shortsNeed = uint64_t(shorts) * MidiStreamEventSize;
+            if (shorts > 0 && shortsNeed <= capacity) {
+                if (!out.Fits(shortsNeed)) {
+                    full = true;
+                    break;
+                }
+                out.PutShortMessages(static_cast<uint32_t>(total), body, length);
+            } else if (!meta) {
+                // Any other message goes out as the status byte and the bytes after its length.
                 uint64_t need = MidiStreamEventSize + cBufferWriter::Padded(uint64_t(length) + 1);
                 if (need > capacity) {
                     // It could never fit: left in place it would stall the song
@@ -171,10 +248,7 @@
             full = true;
             break;
         }
-        uint32_t word = status | (uint32_t(events[p]) << 8);
-        if (dataBytes == 2)
-            word |= uint32_t(events[p + 1]) << 16;
-        out.Put(static_cast<uint32_t>(total), word);
+        out.Put(static_cast<uint32_t>(total), ShortWord(events + p - 1, dataBytes));
         pos = committed = p + dataBytes;
         pending = 0;
     }
@@ -195,6 +269,7 @@
         return false;
     uint32_t word = GetLE32(buffer + offset + 8);
     // Only a short message: a tempo of 0x002FFF or a long message of 0x2FFF
-    // bytes has the same low bits.
+    // bytes has the same low bits. A system reset (FF) from an F7 escape is a
+    // short message too, but it has no data bytes and so does not match.
     return (word & 0x00FFFFFF) == MidiEndOfTrackWord && ((word >> 24) & ~(MidiEventCallback >> 24)) == 0;
 }
